In the main menu screen, `Init` builds the whole backdrop in one long body. Light and wind, the camera, the two preparatory draws and the music all sit there, each with its own conditions on the arena, the scene and the view. `Step` mixes the orbit's timing rules into the frame step, and `Draw` sets up its draw request exactly as `Init` does. Please restructure this so that each part of the backdrop stands alone with its conditions, and `Init` reads as a short sequence. The menu must look, sound and behave as it does today.

The code I want to reshape is the part of `Init` that follows the lookup of `arena` and `view`. It picks an ambient light and sets the wind, creates and configures the camera, draws the view twice with a version commit in between, and finally starts the music. Those are four separate jobs, and the only thing dividing them is blank lines.

The conditions are what make this body slow to read. The light and wind need `arena`, `view`, `view->gameView` and `view->renderWorld`. The music needs the scene's own description, `view` and `view->renderWorld`, but not `gameView`. The camera and the draws have no condition at all. A reader has to work out which check guards which job, and someone adding a new piece could easily put it under the wrong one.

Two more places belong to the same subject. `Step` computes the elapsed time, explains the zero sentinel in `nLastTime`, stores the new time and turns the camera, all in the middle of the frame step. `Draw` declares an `SDrawRequest` and fills it with `UpdateCamera` and a zero projection centre, which is exactly what `Init` does before its first draw.

I give each job a function in the unnamed namespace: `SetBackdropAir`, `CreateBackdropCamera`, `AimBackdrop`, `BuildBackdropObjects`, `StartBackdropMusic` and `TakeOrbitTurn`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about the split. Free functions also show in their parameter lists what each job depends on, which the present body hides.

The free functions can do this because what they need is reachable from outside the class. `UpdateCamera` and `DrawView` are public members of `CBaseScreen`, so a function that takes a `CBaseScreen &` can call them. The current view comes from `GetCurrentView`, which is protected, so `Init` keeps that call and passes the `SCameraView` pointer on. The protected `camera` member is likewise assigned in `Init` from the returned pointer.

The order inside `Init` has to stay as it is. The random light is picked before the camera exists, the camera is turned before the first draw, and the music starts last. The new body makes the four calls in that same order. Moving the light pick could change which random value it gets if anything else draws from the same source, so I leave its position alone.

For the request, I considered one function that aims and draws in a single call, used by both `Init` and `Draw`. In `Init` that would call `UpdateCamera` a second time, after `CommitVersion`, whereas the present code reuses one request for times 0 and 1. The result would probably be identical, since the camera does not move in between, but I would have to check that. `AimBackdrop` therefore only returns the filled request, and `BuildBackdropObjects` uses it for both draws.

The music needs a little care as well. Today `pMusic` is assigned only when the description, the view and its render world are all present; otherwise it keeps whatever it held, which is null on a new screen. A function returning a handle would overwrite `pMusic` with null in the missing case. That matters only if `Init` ran on a screen that already had music, but I prefer no difference at all. `StartBackdropMusic` therefore takes a pointer to the handle and writes through it only when it starts something.

The camera function builds the camera in a local `CObj<ICamera>`, configures it, turns it by half a turn and returns it. Today the member is assigned first and configured afterwards. Neither the configurator nor `OrbitCamera` receives the screen, so they should not be able to tell the difference. The literal 3.1415927f becomes `BACKDROP_START_TURN`, and the comment that explains the starting position moves to that constant.

The starting position is easy to check with the example already in the comment. An eye at offset (10, 4) from the axis is turned by 3.1415927 radians and ends at (-10, -4), with its height unchanged. Under the new lines the same `OrbitCamera` call receives the same value, still after `Configure` and still before the first draw, so the result is again (-10, -4).

The orbit arithmetic moves into `TakeOrbitTurn`, which returns the angle and stores the time. With `nLastTime` at 0 and `screenTime` at 5000, the present lines give an elapsed time of 0, store 5000 and turn the camera by nothing. At 5250 they give 250 ms, which is about 0.0157 radians. The function returns 0 and then about 0.0157 for the same two calls, and it leaves 5000 and then 5250 behind.

The clock's wrap has to survive the move too. If the last step was at 4294967290, `nLastTime` holds -6, and a step at 10 gives 16 ms because the subtraction is unsigned. I keep the same casts in the same places, so the function also yields 16 ms. `Step` calls it inside the existing block for active steps on a ready device, after the ticker has advanced. An inactive step therefore still leaves `nLastTime` alone, and the next active one covers the whole gap.

In `Draw` the only difference is where the request comes from. The ticker is still refreshed first, the request is filled next, and `DrawView` still gets the ticker's value. The early return for an inactive screen, a device that is not ready or a missing `view2D` stays ahead of all this.

The functions are local to the file, so tests have to go through the screen. They should pin down that the first active step leaves the camera where it was and that a second one 250 ms later turns it by about 0.0157 radians. They should also confirm that a pause is made up in one step, and that `Init` still succeeds with a null `GetMusic()` when the scene has no description. The callers construct the screen with a single flag and read `GetBackdropTime`, and neither of those is touched, so I expect existing tests to hold without changes.

@@ -5,6 +5,10 @@
  * commits the scene's version and moves the ticker and camera, and Draw renders the scenery at the
  * ticker's time with the window over it. Quitting goes through a message box, whose answer comes
  * back as another message.
+ *
+ * The functions of the unnamed namespace each do one part of the backdrop and hold the conditions
+ * of that part; Init, Step and Draw decide when it is done. The order of the calls in Init counts:
+ * the camera has to stand before the first draw.
  */
 #include "screens/menu/main_menu_screen.h"
 
@@ -29,12 +33,75 @@
 namespace
 {
 const char16_t *const QUIT_QUESTION = u"Are you sure you want to quit the game?";
+// Half a turn: an eye at offset (10, 4) from the axis starts at (-10, -4), with its height
+// unchanged.
+const float BACKDROP_START_TURN = 3.1415927f;
+
 // The mouse messages carry the point packed: x in bits 0-14, y in bits 15-29.
 CVec2 UnpackPoint(int32_t value)
 {
 	// For example 1638500 is 50 * 32768 + 100: the low 15 bits give x = 100 and the next 15 give y
 	// = 50.
 	return CVec2(static_cast<float>(value & 0x7FFF), static_cast<float>((value >> 15) & 0x7FFF));
+}
+
+// One of the arena's ambient lights, picked at random, and the arena's wind. Without an arena or
+// a complete view neither is set.
+void SetBackdropAir(NDb::SArenaDesc *arena, SCameraView *view)
+{
+	if (arena == nullptr || view == nullptr || !view->gameView || !view->renderWorld)
+		return;
+	CallWithRandomElement(arena->ambientLights, static_cast<CFuncBase<uint32_t> *>(view->renderWorld->GetTime()),
+		view->gameView.GetPtr(), &NGScene::CGameView::SetAmbientLight);
+	view->renderWorld->SetWind(arena->wind);
+}
+
+// The orbiting camera, fitted to the arena and turned to where the menu starts.
+CObj<ICamera> CreateBackdropCamera(NDb::SArenaDesc *arena)
+{
+	CObj<ICamera> orbit = CreateCamera(CAMERA_ORBIT, 1.0f);
+	CObj<ICameraConfigurator> configurator = CTownCameraConfigurator::Create(arena);
+	configurator->Configure(orbit);
+	OrbitCamera(orbit, BACKDROP_START_TURN);
+	return orbit;
+}
+
+// The request that draws the backdrop from where the screen's camera stands now.
+NGScene::SDrawRequest AimBackdrop(CBaseScreen &screen)
+{
+	NGScene::SDrawRequest request;
+	screen.UpdateCamera(&request, CVec2(0, 0));
+	return request;
+}
+
+// Makes the backdrop's objects exist before the first frame: drawn at time 0, then again at time 1
+// once the tracker's version is committed.
+void BuildBackdropObjects(CBaseScreen &screen, NWorld::CRMVersionTracker *tracker)
+{
+	const NGScene::SDrawRequest request = AimBackdrop(screen);
+	screen.DrawView(request, 0);
+	tracker->CommitVersion();
+	screen.DrawView(request, 1);
+}
+
+// Starts the music of the arena the scene shows. Without a scene, an arena or a render world the
+// handle is left as it is.
+void StartBackdropMusic(NWorld::IArenaTownBase *scene, SCameraView *view, CObj<CObjectBase> *music)
+{
+	NDb::SArenaDesc *shown = scene != nullptr ? scene->GetArenaDesc() : nullptr;
+	if (shown != nullptr && view != nullptr && view->renderWorld)
+		*music = PlayBackdropMusic(view->renderWorld->GetSoundScene(), shown->music);
+}
+
+// The camera's turn in radians since the last active step; notes the time of this one. Zero stands
+// for "no step yet", so the first step only notes the time. Steps at 5000 and 5250 give nothing and
+// then the turn of 250 ms, about 0.0157 radians.
+float TakeOrbitTurn(int32_t *lastTime, uint32_t now)
+{
+	// Unsigned, so that a clock that wrapped still gives the small step.
+	const uint32_t elapsed = *lastTime != 0 ? now - static_cast<uint32_t>(*lastTime) : 0;
+	*lastTime = static_cast<int32_t>(now);
+	return static_cast<float>(elapsed) * MENU_ORBIT_RADIANS_PER_MS;
 }
 } // namespace
 
@@ -62,32 +129,11 @@
 
 	NDb::SArenaDesc *arena = NDb::Get<NDb::SArenaDesc>(ARENA_RECORD);
 	SCameraView *view = GetCurrentView();
-	if (arena != nullptr && view != nullptr && view->gameView && view->renderWorld)
-	{
-		CallWithRandomElement(arena->ambientLights, static_cast<CFuncBase<uint32_t> *>(view->renderWorld->GetTime()),
-			view->gameView.GetPtr(), &NGScene::CGameView::SetAmbientLight);
-		view->renderWorld->SetWind(arena->wind);
-	}
-
-	camera = CreateCamera(CAMERA_ORBIT, 1.0f);
-	CObj<ICameraConfigurator> configurator = CTownCameraConfigurator::Create(arena);
-	configurator->Configure(camera);
-	// Half a turn: an eye at offset (10, 4) from the axis starts at (-10, -4), with its height
-	// unchanged.
-	OrbitCamera(camera, 3.1415927f);
-
-	// The backdrop's objects exist before the first frame.
-	NGScene::SDrawRequest request;
-	UpdateCamera(&request, CVec2(0, 0));
-	// Drawn at time 0, then again at time 1 once the tracker's version is committed.
-	DrawView(request, 0);
-	pTracker->CommitVersion();
-	DrawView(request, 1);
-
-	NDb::SArenaDesc *shown = pScene ? pScene->GetArenaDesc() : nullptr;
-	// Music is optional: a missing arena or view leaves the handle null and Init still succeeds.
-	if (shown != nullptr && view != nullptr && view->renderWorld)
-		pMusic = PlayBackdropMusic(view->renderWorld->GetSoundScene(), shown->music);
+	SetBackdropAir(arena, view);
+	camera = CreateBackdropCamera(arena);
+	BuildBackdropObjects(*this, pTracker);
+	// Music is optional: Init succeeds without it.
+	StartBackdropMusic(pScene, view, &pMusic);
 	return true;
 }
 
@@ -103,13 +149,8 @@
 		if (pTracker)
 			pTracker->CommitVersion();
 		ticker.Advance(1.0f, screenTime);
-		// Unsigned, so that a clock that wrapped still gives the small step.
-		const uint32_t elapsed = nLastTime != 0 ? screenTime - static_cast<uint32_t>(nLastTime) : 0;
-		// Zero stands for "no step yet", so the first step only notes the time. Steps at 5000 and
-		// 5250 turn the camera by nothing and then by 250 ms, about 0.0157 radians. Inactive steps
-		// leave the value alone, so the next active one covers the whole gap.
-		nLastTime = static_cast<int32_t>(screenTime);
-		OrbitCamera(camera, static_cast<float>(elapsed) * MENU_ORBIT_RADIANS_PER_MS);
+		// Inactive steps leave nLastTime alone, so the next active one covers the whole gap.
+		OrbitCamera(camera, TakeOrbitTurn(&nLastTime, screenTime));
 	}
 	CBaseScreen::Step(active);
 }
@@ -131,8 +172,7 @@
 	if (!active || !NGfx::IsDeviceReady() || !view2D)
 		return;
 	ticker.pTime->Refresh();
-	NGScene::SDrawRequest request;
-	UpdateCamera(&request, CVec2(0, 0));
+	const NGScene::SDrawRequest request = AimBackdrop(*this);
 	// The scenery is drawn before the window so that the menu lies over it. With interfaceVisible
 	// off only the backdrop appears.
 	DrawView(request, ticker.pTime->GetValue());
